The guards for the plot clip, the style clip and the kit settings (pixel mode, line width, line style, pen width, and line style together with the pattern byte) work only when they end in the reverse order of their start. If an earlier guard ends first, the later guard loses its value while still alive. When the later guard then ends, it leaves the earlier guard's value behind for all following drawing. These guards should be able to end in any order: the latest live guard's value stays in force, and the starting value returns when the last guard ends.

Each of these guards copies the current value into a member, writes its own value, and assigns the copy back in the destructor. The destructor does this unconditionally, because it has no way of knowing whether a later guard has since taken over the same setting. That is why the comment at the top of the file demands that guards end in the reverse order of their start.

Guards that are plain locals satisfy this rule automatically, and the `ScopedLineStyle` local in the J300 kit is one such case. The rule becomes a burden as soon as a guard lives in a `std::optional`, behind a `std::unique_ptr` or as a member of an object, because its end is then decided by something other than a block. The compiler does not complain in that case, and the result is a wrong setting that outlives both guards.

Take `lineWidth` at 1. Guard A sets it to 3 and saves 1, then guard B sets it to 5 and saves 3. If A ends first, its destructor writes 1, so B is still alive but lines are drawn with width 1. When B ends, it writes 3, and the width stays 3 although no guard is left. With the new code, A's end leaves the width at 5 and changes B's saved value from 3 to 1. B's end then writes 1, which is the value from before both guards.

The value that matters is the one saved by the next later guard on the same setting, since that is the copy of what the ending guard wrote. So when a guard ends and a later one exists, I pass my saved value on to that guard and leave the setting alone. When there is no later guard, I restore the setting exactly as today. This also holds for longer chains. If the middle one of three guards ends, the third inherits its saved value, and if the first ends next, the third inherits again.

To find the later guard I need a record of the live guards in the order they started. `HeldSettings` is a vector whose entries pair the address of a setting with the address of the guard member that stores the saved value. Those addresses are stable, because the guards cannot be copied or assigned and the state is a single static object. One function template covers both value types, `std::uint8_t` and `CanvasClip`. Since the entries carry the setting's address, a pixel mode guard never hands its value to a line width guard, and the two clips stay separate as well.

An assertion on the order would be the smaller alternative. It would only turn a wrong drawing into an abort in debug builds, though, and it would still forbid a use that has an obvious meaning. Linking the guards to one another directly would avoid the vector, but it needs new members in the guard classes, and so a change to the header. The vector keeps everything within this source file.

The record must not be part of `CanvasState`. `ResetCanvas` assigns a fresh state, and if it also emptied the record while a guard was alive, that guard's destructor would not find its own entry. Kept separately, the record survives a reset, and a lone guard that ends after a reset still writes back its saved value, as it does now. The vector is created inside the first guard's constructor, so it also outlives a guard with static storage duration.

Growing the vector can throw, which the guard constructors could not do before. `HoldSetting` therefore records the guard before it changes the setting, so a failed allocation leaves the setting untouched. `ScopedPatternStyle` holds two settings, and a failure on the second one would leave the first one changed with a dangling entry, because the destructor does not run after a throwing constructor. Reserving room for both entries up front rules that out. The release path only searches, assigns and erases, so the destructors do not allocate.

`ScopedPatternStyle` shares `lineStyle` with `ScopedLineStyle`, so the two must cooperate. If a pattern guard ends while a later line style guard is alive, the pattern byte is restored at once, and the line style guard inherits the older style. Text context guards follow a different scheme with pool records, so I leave them as they are, and the comment at the top keeps the ordering rule for them alone.

A test should start two guards on one setting, end the earlier one first, and check the value after each end, for a kit setting and for a clip. It should also cover three guards with the middle one ending first, and a pattern guard mixed with a line style guard. Ordinary nesting needs a check too, since it must give the same values as today. The cost is one short linear search per guard end, which is negligible for the few guards that are probably alive at any time.

@@ -2,7 +2,8 @@
  * Keeps one process-wide drawing state and routes pixels, lines and rectangles to the frame buffer
  * of the running pass. The outermost pass stores the context and its screen, the drawing functions
  * look them up on every call, and the end of the pass flushes and clears them. Scoped guards save
- * a setting, replace it and put it back, so they must end in the reverse order of their start.
+ * a setting, replace it and put it back. The guards of the clips and kit settings may end in any
+ * order; those of text contexts must end in the reverse order of their start.
  * Text contexts live in a fixed pool, from which the selected record is copied into the state.
  */
 #include "raster/canvas/Canvas.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,48 @@
     return state;
 }
 
+// A setting replaced by a live guard, and the guard's member that keeps the value to put back.
+template <typename T>
+struct HeldSetting
+{
+    T* setting;
+    T* saved;
+};
+
+// The entries of all live guards, oldest first. They are not part of CanvasState, because
+// ResetCanvas may run while a guard is alive.
+template <typename T>
+std::vector<HeldSetting<T>>& HeldSettings()
+{
+    static std::vector<HeldSetting<T>> held;
+    return held;
+}
+
+// Recorded before the change, so a failed allocation leaves the setting as it was.
+template <typename T>
+void HoldSetting(T& setting, T& saved, T value)
+{
+    HeldSettings<T>().push_back({&setting, &saved});
+    setting = value;
+}
+
+// With a later guard on the same setting, that guard's value stays in force and it takes over the
+// saved value; otherwise the saved value is put back.
+template <typename T>
+void ReleaseSetting(T& setting, T& saved)
+{
+    std::vector<HeldSetting<T>>& held = HeldSettings<T>();
+    const auto own = std::find_if(held.begin(), held.end(),
+                                  [&](const HeldSetting<T>& entry) { return entry.saved == &saved; });
+    const auto later = std::find_if(own + 1, held.end(),
+                                    [&](const HeldSetting<T>& entry) { return entry.setting == &setting; });
+    if (later != held.end())
+        *later->saved = saved;
+    else
+        setting = saved;
+    held.erase(own);
+}
+
 // The frame buffer of the current draw context: what the operations "through the draw context" reach.
 ColorScreen* ContextScreen()
 {
@@ -224,33 +268,33 @@
 // also widen the drawing area.
 ScopedPlotClip::ScopedPlotClip(int x1, int y1, int x2, int y2) : m_previous(State().plotClip)
 {
-    State().plotClip = CanvasClip{true, x1, y1, x2, y2};
+    HoldSetting(State().plotClip, m_previous, CanvasClip{true, x1, y1, x2, y2});
 }
 
 ScopedPlotClip::~ScopedPlotClip()
 {
-    State().plotClip = m_previous;
+    ReleaseSetting(State().plotClip, m_previous);
 }
 
 ScopedStyleClip::ScopedStyleClip(int x1, int y1, int x2, int y2) : m_previous(State().styleClip)
 {
-    State().styleClip = CanvasClip{true, x1, y1, x2, y2};
+    HoldSetting(State().styleClip, m_previous, CanvasClip{true, x1, y1, x2, y2});
 }
 
 ScopedStyleClip::~ScopedStyleClip()
 {
-    State().styleClip = m_previous;
+    ReleaseSetting(State().styleClip, m_previous);
 }
 
 // The old value is read in the initialisers, before the body overwrites it through the reference.
 ScopedKitSetting::ScopedKitSetting(std::uint8_t& setting, std::uint8_t value) : m_setting(setting), m_previous(setting)
 {
-    m_setting = value;
+    HoldSetting(m_setting, m_previous, value);
 }
 
 ScopedKitSetting::~ScopedKitSetting()
 {
-    m_setting = m_previous;
+    ReleaseSetting(m_setting, m_previous);
 }
 
 ScopedPixelMode::ScopedPixelMode(std::uint8_t mode) : ScopedKitSetting(State().pixelMode, mode)
@@ -272,14 +316,16 @@
 ScopedPatternStyle::ScopedPatternStyle(std::uint8_t style, std::uint8_t patternByte)
     : m_style(State().lineStyle), m_pattern(State().patternByte)
 {
-    State().lineStyle = style;
-    State().patternByte = patternByte;
+    // Room for both entries first, so the second cannot fail after the first has changed its setting.
+    HeldSettings<std::uint8_t>().reserve(HeldSettings<std::uint8_t>().size() + 2);
+    HoldSetting(State().lineStyle, m_style, style);
+    HoldSetting(State().patternByte, m_pattern, patternByte);
 }
 
 ScopedPatternStyle::~ScopedPatternStyle()
 {
-    State().lineStyle = m_style;
-    State().patternByte = m_pattern;
+    ReleaseSetting(State().lineStyle, m_style);
+    ReleaseSetting(State().patternByte, m_pattern);
 }
 
 void PlotPixelFg(int x, int y)
